The typing benchmark puts the caret only in short paragraphs spread over a large page, so it says nothing about typing into one very long paragraph. There, each character may force many lines below the caret to be laid out again. The benchmarks should also time typing in a single long paragraph, both near its start and near its end, and for a small and a large paragraph, so that a cost growing with the length of the text becomes visible. Report the p50, p95 and max keystroke times and the share of keystrokes the line relayout settles alone. The existing benchmarks must keep measuring what they measure today.

BM_TypingIntoLargePage places the caret at offset 9, just after the word "Paragraph", in 100 runs picked evenly from the first runs of the page's paragraphs. MakeBenchPage gives each of those paragraphs a single short sentence. The page is large, but the paragraph around the caret never is. Whatever a keystroke costs in proportion to the length of its own paragraph is therefore close to nothing in these figures.

That cost deserves a figure of its own. A character typed into a long run shifts the text behind it, and the lines below may have to be broken again until the breaks agree with the old ones. TypeTimed already separates the two outcomes: it reports whether the line relayout settled the keystroke alone, and otherwise it times the layout and the paint as well. Only a page that makes the difference large is missing.

Such a page already exists in BM_CaretToEndOfLongParagraph, which repeats "lorem ipsum dolor sit amet " inside one P until the page reaches range(0) bytes. I move that construction into MakeLongParagraphPage and call it from both benchmarks. The caret benchmark gets the same bytes as before: the same opening tags, the same loop condition on the page size and the same closing tags. Its search for the run and its check of the line count stay where they are.

The typed characters also have to match, or the figures of the two typing benchmarks cannot be set side by side. The string "lorem ipsum dolor sit ame" is local to the loop in BM_TypingIntoLargePage today. I make it the constant kTypedRun and let both benchmarks read it. The large page benchmark still types the same 25 characters per run, with the same timing, so its counters keep their meaning.

The new benchmark takes two arguments: the size of the paragraph in bytes, and how far into the text the caret goes, in percent. I prefer a second argument to averaging several places inside one benchmark, because the place is exactly what should change the result. At 10 percent nearly the whole paragraph lies behind the caret, and at 90 percent only a tenth of it does. One p50 over both would blur the comparison. Sizes of 64 KB and 1 MB are a factor of 16 apart, which should be enough to tell a flat cost from one that grows.

To take concrete inputs, a request for 64 << 10 bytes gives 2427 repetitions of the 27-character phrase, about 65,529 characters of text. Ten percent puts the caret at offset 6552, with roughly 59,000 characters behind it. For 1 << 20 bytes there are 38,836 repetitions, and ten percent is offset 104857, with about 943,700 characters behind it. Under the present lines the typing benchmark has no comparable case, because its caret always stands at offset 9 of a short paragraph. The product of text length and percent stays below 100 million at these sizes, so int arithmetic is safe.

Each iteration reads a fresh page instead of typing again into the same one. PlaceCaret chooses the line and column from the laid-out pieces of the run, and on a fresh page those come from a complete layout. Reusing the page would also lengthen the paragraph by 25 characters each time and leave earlier undo steps in the list. Building the page happens while the timer is paused, as in the existing typing benchmark. The time column therefore says little here as well, and the result is in the counters.

Four iterations give 100 keystrokes, four of which are the first key of a run and carry the undo step. Percentile sorts the values and takes index 95 for a share of 0.95, which leaves exactly four values above it. If the first keys are the slowest, p95_ms is then the slowest ordinary keystroke, and max_ms shows the worst first key. I therefore add no separate counters for first keys, since four samples would be a thin basis for a median. I also leave out undo_mb, because a single run per page says little about the undo list.

The benchmark needs a run that really spans several lines, because PlaceCaret reads the pieces that layout stored. ParagraphFirstRuns answers the first text run of each paragraph, which for this page is the one long run. If there is none, or it has fewer than two lines, I call SkipWithError with the message the caret benchmark already uses and return. Returning from inside the loop is fine once the state is marked as skipped, and the edited page is destroyed on the way out.

I set no bound on the new figures. How quickly the line breaks settle depends on the view's layout code, and I would rather see the numbers for the four cases before anyone promises a limit. For the same reason the comment describes what p50_ms shows near the start and makes no claim that it stays constant. The comment at the top of the file has to mention the new measurement too, since it lists what is measured here.

No unit test fits a timing, but some things are worth checking when the benchmarks run. The four new cases should appear with their bytes and percent arguments and without the skip message, and line_only_share should lie between 0 and 1. BM_CaretToEndOfLongParagraph should report the same number of lines for each size as before, which confirms that the shared page is unchanged. Someone who runs all the benchmarks will notice a longer total time, because the 1 MB paragraph is laid out in full at least four times for each caret position.

@@ -8,7 +8,9 @@
 // block and the paint of what changed. Counters: p50, p95 and max of all keystrokes
 // and of the first keystroke of each run, in milliseconds, how many
 // keystrokes the line relayout settled alone, and the megabytes the undo
-// list holds after the 100 runs (undo_mb). And the jump to the end of one
+// list holds after the 100 runs (undo_mb). The same characters typed into
+// one long paragraph, near its start and near its end, where a keystroke
+// may have many lines below it to lay out again. And the jump to the end of one
 // long paragraph, whose time must grow with the paragraph's lines, not
 // with their square.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 #include "model/TreeNode.h"
 
 namespace {
+
+// What one typing run types: 25 letters and blanks.
+const std::string kTypedRun = "lorem ipsum dolor sit ame";
 
 void BM_TypingIntoLargePage(benchmark::State& state)
 {
@@ -38,12 +43,11 @@
             CBenchEditedPage edited(page);
             // The first text run of paragraphs spread over the page.
             const std::vector<CElement*> runs = ParagraphFirstRuns(*edited.doc->GetPageTree());
-            const std::string typed = "lorem ipsum dolor sit ame";
             const size_t count = 100;
             for (size_t r = 0; r < count; ++r) {
                 edited.PlaceCaret(runs[r * (runs.size() - 1) / (count - 1)], 9); // after "Paragraph"
-                for (size_t k = 0; k < typed.size(); ++k) {
-                    const auto [ms, lineOnly] = edited.TypeTimed(typed[k]);
+                for (size_t k = 0; k < kTypedRun.size(); ++k) {
+                    const auto [ms, lineOnly] = edited.TypeTimed(kTypedRun[k]);
                     settledAlone += lineOnly ? 1 : 0;
                     all.push_back(ms);
                     if (k == 0)
@@ -65,6 +69,15 @@
 }
 BENCHMARK(BM_TypingIntoLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A page of about bytes that is one paragraph: a single run of many lines.
+std::string MakeLongParagraphPage(size_t bytes)
+{
+    std::string page = "<html><body><p>";
+    while (page.size() < bytes)
+        page += "lorem ipsum dolor sit amet ";
+    return page + "</p></body></html>";
+}
+
 // Ctrl+End in one long paragraph of range(0) bytes: the caret goes after
 // the last character of a run of many laid-out lines, its line and column
 // found as the jump to the page's end finds them, then its place on the
@@ -72,10 +85,7 @@
 // about the same from the smallest paragraph to the largest.
 void BM_CaretToEndOfLongParagraph(benchmark::State& state)
 {
-    std::string page = "<html><body><p>";
-    while (page.size() < static_cast<size_t>(state.range(0)))
-        page += "lorem ipsum dolor sit amet ";
-    CBenchEditedPage edited(page + "</p></body></html>");
+    CBenchEditedPage edited(MakeLongParagraphPage(static_cast<size_t>(state.range(0))));
     CElement* run = nullptr;
     CTreeNode* root = edited.doc->GetPageTree()->GetRoot();
     for (CTreeNode* n = root; n && !run; n = CPageTree::NextInOrder(n, root))
@@ -106,4 +116,47 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One typing run in a long paragraph of range(0) bytes, the caret placed
+// range(1) percent into its text, each iteration on a fresh page. Near the
+// start most of the paragraph lies behind the caret, so p50_ms there shows
+// what the text after the caret costs a keystroke.
+void BM_TypingIntoLongParagraph(benchmark::State& state)
+{
+    BenchApp();
+    const std::string page = MakeLongParagraphPage(static_cast<size_t>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    std::vector<double> all;
+    int settledAlone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CBenchEditedPage edited(page);
+            const std::vector<CElement*> runs = ParagraphFirstRuns(*edited.doc->GetPageTree());
+            if (runs.empty() || runs[0]->GetLineCount() < 2) {
+                state.SkipWithError("no laid-out paragraph");
+                return;
+            }
+            edited.PlaceCaret(runs[0], static_cast<int>(runs[0]->GetText().size()) * percent / 100);
+            for (const char c : kTypedRun) {
+                const auto [ms, lineOnly] = edited.TypeTimed(c);
+                settledAlone += lineOnly ? 1 : 0;
+                all.push_back(ms);
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["p50_ms"] = Percentile(all, 0.50);
+    state.counters["p95_ms"] = Percentile(all, 0.95);
+    state.counters["max_ms"] = Percentile(all, 1.0);
+    state.counters["line_only_share"] = all.empty() ? 0 : static_cast<double>(settledAlone) / all.size();
+}
+BENCHMARK(BM_TypingIntoLongParagraph)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({64 << 10, 10})
+    ->Args({64 << 10, 90})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 90})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
